A transfer should end once, with the outcome that really happened. Today a Telnet command that cannot be written to the connection is still counted as sent, so an installation whose restart never went out is reported as completed. The session also closes the line before it counts itself as over. If that close is reported back at once, the operator can get a second message or the wrong one, or a completion after merely stopping. Please make the endings reliable, and have a failed LAN transfer leave its connection closed. Message texts and the serial port's handling after a failure stay as they are.

The endings of a session are spread over many places, and each one repeats some of the same work: stop the two tickers, close the file server, perhaps close the link, set `m_finished`, emit `finished`. What goes wrong is the order of that work, and one return value that is dropped on the way. I treat both as one job, because each of them can make the operator read an outcome that did not happen.

The dropped value is in `commandTick`. It checks `m_link.isUsable()`, then calls `m_link.send(*m_queue.next())` and ignores the answer, although `RouterLink::send` returns false when the text could not be sent. The command has already been taken from the queue, so it is lost. When `m_loaded` is true, `m_bootCommandsSent` goes up as if the router had received it.

Take a boot queue of two commands, where the second `send` returns false while `isUsable()` still answers true. Under the present lines the count becomes 2 and the queue is at its end. The next tick finds nothing queued, stops the ticker, sees `m_loaded` and calls `finish()`, so the operator gets `ok = true` for a router that was never told to restart. Under the new lines the failed `send` ends the transfer in the same tick with `connectionLost()` and `closesWindow = true`, and the count stays at 1.

I use the outcome that the unusable connection already produces there, because it is the same event noticed slightly later. The header describes `connectionLost` as a Telnet command being due with the connection gone, which fits both. I leave `markChanged` unset in this branch, as it is now, although `linkClosed` sets it from `m_loaded`. Whether the two should agree is a separate decision about what counts as unsaved.

The ordering problem is in `finish`, in `stop` and in the failures that call `m_link.close()` before `fail`. In all of them the link is closed while `m_finished` is still false. If closing the connection delivers its closed event from inside `close()`, `linkClosed` runs in the middle of the ending, passes its `m_finished` check and produces an ending of its own. Whether the production Telnet link reports that synchronously still has to be checked, but sockets commonly can, and the session should not depend on the answer.

For example, the router prints "Error" before the file has been fetched. `receive` closes the link, and with a synchronous event `linkClosed` reports `connectionLost()` with `markChanged` false. Control then returns to `receive`, which reports `loadFailed()` with `markChanged` true. The operator gets two outcomes, with the wrong one first. With the new order, `fail` marks the session finished before it closes anything, so the nested event returns early and only `loadFailed()` goes out.

The `stop` case is worse in its meaning. It empties the queue and then closes the link. If the file has already been fetched, a nested `linkClosed` sees `m_loaded` together with `m_queue.atEnd()` and calls `finish()`, so a window that the operator closes half way announces a completed installation. I set `m_finished` while the line is being closed and put the previous value back afterwards. Leaving it true would be shorter, but `isFinished()` would then give a different answer after `stop()`, and callers may read it as "an outcome was reported". This covers an event delivered during the close, which is the case that the ordering creates.

To keep the order right everywhere, both `finish` and `fail` begin with `std::exchange(m_finished, true)` and return if the session was already over. The early return matters for `commandTick` as well. A `send` that fails may already have caused `linkClosed` to end the transfer, and the `fail` that follows must then do nothing. For the same reason `commandTick` looks at `m_finished` again after a successful `send`, before it emits `progressChanged`, because the header promises that nothing follows `finished`.

That nested case also exposes the completion test in `linkClosed`. A command leaves the queue before it is written, so during a failing write of the last command `m_queue.atEnd()` is already true, and the hang-up would count as the router's answer to the restart. I therefore also require `m_bootCommandsSent` to have reached `m_queue.lineCount()`. The counter only moves after a `send` that succeeded, so the two conditions together say that every queued command went out. I keep `atEnd()` beside the count because a second delivery of the file would queue the boot commands again while the counter still holds its old value.

The shared teardown becomes a small function local to this source file, which takes the tickers, an optional link and the file server. A private member would be the obvious form, but it needs a declaration in the header, and nothing here calls for changing the class. It closes the link before the server, which is the order that `stop` and `finish` already use. A null link means that the line is left alone.

That last option carries the one rule that differs between the methods. A serial failure does not close the port today, and it should stay that way, since router output may still be worth showing. On the LAN, some failures close the connection first and others, like the one in `commandTick`, do not. `fail` now passes the link whenever the transfer is not serial, so every LAN failure leaves the connection closed and the calling places no longer have to remember it. This is a change that a caller could notice, but a transfer that has failed has no further use for its connection.

`consoleFailed` is rewritten for the same reason. Today it is a switch with five separate exits through `fail`, so building an outcome and ending the session are mixed together. I move the switch into a function that only turns a failure and its already masked texts into an `InstallOutcome`, and `consoleFailed` then ends the session in one place. The messages, the seconds and the `markChanged` on a refused line are the same as now. `Failure::None` gives no outcome, so it still ends nothing. The masking stays in the member, because it depends on the session's secrets.

I considered blocking the link's events during `close()` instead, but `RouterLink` offers nothing for that, and it would do nothing for the ignored `send`. Handling both inside the session also means that any implementation of the link gets the same treatment, including the recorder that tests use.

The tests should use a link that calls `linkClosed()` from inside its `close()` and count the `finished` signals. An "Error" on the LAN, a file server failure and a normal completion should each give exactly one signal with its own outcome, and `stop()` after `fileDelivered()` should give none. A link whose `send` returns false on the last boot command should give one failed outcome, a closed link and no later completion, both with and without a nested `linkClosed()`. A console failure should still leave the serial link open.

@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace mg {
+
+namespace {
+
+// Ends the work of a transfer: no tick types or sends another line, and the
+// file is served no more. link: the line to close with it; null leaves the
+// line open. Closing it may report back at once (linkClosed()), so the
+// session must count as finished before this is called.
+void shutDown(Ticker &serialTicker, Ticker &commandTicker, RouterLink *link, TftpServer *fileServer)
+{
+    serialTicker.stop();
+    commandTicker.stop();
+    if (link)
+        link->close();
+    if (fileServer)
+        fileServer->close();
+}
+
+// What a failure on the serial console means for the operator; nothing when
+// there is none. text and routerLine: the line typed and the router's answer,
+// passwords already hidden.
+std::optional<InstallOutcome> consoleOutcome(ConsoleScript::Failure failure, const QString &text, int scriptLine,
+                                             const QString &routerLine)
+{
+    using Failure = ConsoleScript::Failure;
+    switch (failure) {
+    case Failure::Refused:
+        // As a refused file over the LAN: the configuration counts as unsaved.
+        return InstallOutcome{.message = DialogueMessages::consoleLineRefused(text, scriptLine, routerLine),
+                              .markChanged = true};
+    case Failure::NotFactory:
+        return InstallOutcome{.message = DialogueMessages::notFactorySettings()};
+    case Failure::NoLoginPrompt:
+        return InstallOutcome{.message = DialogueMessages::noLoginAfterRestart(int(ConsoleScript::BootWait.count()))};
+    case Failure::NoAnswer:
+        return InstallOutcome{
+            .message = DialogueMessages::consoleNoAnswer(text, int(ConsoleScript::AnswerWait.count()))};
+    case Failure::WrongPrompt:
+        return InstallOutcome{.message = DialogueMessages::consoleWrongPrompt(text, routerLine)};
+    case Failure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransferSession::TransferSession(const TransferRequest &request, TransferInput input, RouterLink &link,
                                  TickerFactory &tickers, TftpServer *fileServer, QObject *parent)
@@ -52,7 +97,6 @@
         m_fileServer->setFilePath(m_input.transferFilePath);
         if (!m_fileServer->listen(QHostAddress(pcAddress), m_request.tftpPort)) {
             // Nothing has been changed on the router yet: say why and stop.
-            m_link.close();
             fail({.message = DialogueMessages::fileServerFailed(m_fileServer->errorString())});
             return;
         }
@@ -63,12 +107,13 @@
 
 void TransferSession::stop()
 {
-    m_serialTicker->stop();
-    m_commandTicker->stop();
+    // What the line reports while it is closed here is not the router's
+    // doing: it must not pass for an end of the transfer. Afterwards
+    // isFinished() tells again whether an outcome was reported.
+    const bool wasFinished = std::exchange(m_finished, true);
     m_queue.reset(QString());
-    m_link.close();
-    if (m_fileServer)
-        m_fileServer->close();
+    shutDown(*m_serialTicker, *m_commandTicker, &m_link, m_fileServer);
+    m_finished = wasFinished;
 }
 
 void TransferSession::pause()
@@ -197,28 +242,10 @@
 {
     const ConsoleScript::Line &line = m_console.line(verdict.line);
     const QString text = line.secret ? SecretMasker::Mask : hidden(LineCursor::withoutLineEnd(line.text));
-    const QString routerLine = hidden(verdict.routerLine);
-    using Failure = ConsoleScript::Failure;
-    switch (verdict.failure) {
-    case Failure::Refused:
-        // As a refused file over the LAN: the configuration counts as unsaved.
-        fail({.message = DialogueMessages::consoleLineRefused(text, line.scriptLine, routerLine), .markChanged = true});
-        return;
-    case Failure::NotFactory:
-        fail({.message = DialogueMessages::notFactorySettings()});
-        return;
-    case Failure::NoLoginPrompt:
-        fail({.message = DialogueMessages::noLoginAfterRestart(int(ConsoleScript::BootWait.count()))});
-        return;
-    case Failure::NoAnswer:
-        fail({.message = DialogueMessages::consoleNoAnswer(text, int(ConsoleScript::AnswerWait.count()))});
-        return;
-    case Failure::WrongPrompt:
-        fail({.message = DialogueMessages::consoleWrongPrompt(text, routerLine)});
-        return;
-    case Failure::None:
-        return;
-    }
+    const std::optional<InstallOutcome> outcome =
+        consoleOutcome(verdict.failure, text, line.scriptLine, hidden(verdict.routerLine));
+    if (outcome)
+        fail(*outcome);
 }
 
 QString TransferSession::hidden(const QString &text) const
@@ -231,12 +258,18 @@
 
 void TransferSession::commandTick()
 {
-    if (!m_queue.atEnd()) {
-        if (!m_link.isUsable()) {
+    if (m_finished)
+        return;
+    if (const std::optional<QString> command = m_queue.next()) {
+        // The connection may be gone already or go as the command is written:
+        // either way the router has not got it, and it must not count as sent.
+        if (!m_link.isUsable() || !m_link.send(*command)) {
             fail({.message = DialogueMessages::connectionLost(), .closesWindow = true});
             return;
         }
-        m_link.send(*m_queue.next());
+        // The link may have reported its end while sending: nothing follows.
+        if (m_finished)
+            return;
         if (m_loaded) {
             ++m_bootCommandsSent;
             emit progressChanged();
@@ -252,12 +285,9 @@
 
 void TransferSession::finish()
 {
-    m_serialTicker->stop();
-    m_commandTicker->stop();
-    m_link.close();
-    if (m_fileServer)
-        m_fileServer->close();
-    m_finished = true;
+    if (std::exchange(m_finished, true))
+        return;
+    shutDown(*m_serialTicker, *m_commandTicker, &m_link, m_fileServer);
     emit finished({.ok = true, .message = DialogueMessages::completed(serial() ? QString() : m_request.routerAddress)});
 }
 
@@ -288,10 +318,8 @@
         }
         return;
     }
-    if (containsError) {
-        m_link.close();
+    if (containsError)
         fail({.message = DialogueMessages::loadFailed(), .markChanged = true});
-    }
 }
 
 void TransferSession::fileDelivered()
@@ -308,7 +336,6 @@
 {
     if (m_finished)
         return;
-    m_link.close();
     fail({.message = DialogueMessages::fileServerFailed(message), .markChanged = true});
 }
 
@@ -325,21 +352,22 @@
         return;
     // The router hung up. After the last command (the restart) that is its
     // answer; before it, the installation cannot have ended.
-    if (m_loaded && m_queue.atEnd()) {
+    // A command leaves the queue before it is written, so the queue's end
+    // alone does not tell that the last one went out.
+    if (m_loaded && m_queue.atEnd() && m_bootCommandsSent >= m_queue.lineCount()) {
         finish();
         return;
     }
-    m_link.close();
     fail({.message = DialogueMessages::connectionLost(), .markChanged = m_loaded, .closesWindow = true});
 }
 
 void TransferSession::fail(const InstallOutcome &outcome)
 {
-    m_serialTicker->stop();
-    m_commandTicker->stop();
-    if (m_fileServer)
-        m_fileServer->close();
-    m_finished = true;
+    if (std::exchange(m_finished, true))
+        return;
+    // A failed LAN transfer has no more use for its connection; the serial
+    // port stays open, and what the router still prints is shown.
+    shutDown(*m_serialTicker, *m_commandTicker, serial() ? nullptr : &m_link, m_fileServer);
     emit finished(outcome);
 }
 
